The Bradesco rules read the account's BancoCorrespondente separately in the check digit, the barcode free field and the slip texts, each testing its own set of codes. To learn what a correspondent such as 320 or 707 changes, a maintainer has to compare three methods, and a new code is easily considered in one and missed in another. We want the meaning of the codes, including the NossoNumeroRegraPadrao condition, decided once and stated in one place, with the three results following from that decision. Digits, free fields and slip texts must stay as they are today for existing accounts.

The account's BancoCorrespondente is compared with literal codes in three methods. CalcularDigitoNossoNumero knows 320 and 422, GetCampoLivreCodigoBarra knows 229, 707 and 422, and FormatarBoleto knows 422 and the empty code combined with NossoNumeroRegraPadrao. The comment at the top admits the consequence: a new correspondent has to be considered in all three methods. Nothing in the code says in one place that 320 affects the digit alone, and only a comment inside GetCampoLivreCodigoBarra says that 229 and 707 affect the free field alone.

I separate two questions that the conditions now mix: which form an account uses, and what that form means for each result. A small enumeration, Forma, names the five cases, and FormaDaConta maps the account to one of them. The three methods then ask for the form and no longer look at the code. Each enumerator's comment lists the codes that lead to it and the results it changes, so the overview sits beside the mapping. A future correspondent that shares an existing form needs only the mapping and its comment.

I also considered a table with one row per code and a function pointer for each result. That would remove the conditions from the methods, but it would also move every slip text branch into its own function, which is a lot of movement for five forms. An enumeration keeps the formulas in the methods where a maintainer already expects them. A genuinely new form still needs a branch in each method it affects, and its enumerator comment is where that gets recorded.

The 422 number deserves its own helper. The digit and the free field both build the year from AnoCorrente2, eight characters of NossoNumero and the variant digit over those eight characters. NumeroComAno produces these 11 positions for both, which replaces Variante8 and makes it clear that the two results use the same number. The remark that this form depends on the current year, and so on more than the title's own data, moves to that helper.

Take a 422 title with Carteira "09" and NossoNumero "12345678", in a year ending in 26. The weighted sum of the number is 156, the remainder by 11 is 2, and the variant digit is 9. The present digit base is "09" + "26" + "12345678" + "9", which is "0926123456789". With the new lines, base starts as "09" and NumeroComAno adds "26123456789", which gives the same 13 positions. For correspondent 229 with agency "1234", the same wallet, number "12345678901" and assignor code "7654321", the free field is "1234091234567890176543210" both before and after, because 229 maps to ComCedente. Its digit base remains "0912345678901", since ComCedente falls to the last branch there.

One difference must survive on purpose. The printed 422 text takes its variant digit over the whole of t.NossoNumero, not over the last eight characters. For "112345678" the printed variant digit is 7, while the digit base and the free field use 9. Calling NumeroComAno in FormatarBoleto would therefore change printed slips for longer numbers. I keep that expression and put a comment beside it, so that nobody merges the two by accident while tidying.

The empty code needs the same care. It gives Padrao only when NossoNumeroRegraPadrao is exactly 1; any other value gives Geral. Padrao matters only to the slip texts, so the digit and the free field treat it like Geral through their final lines. Unknown codes also end in Geral. Signatures stay the same, which matters because the collection report and the slip layouts append the result of CalcularDigitoNossoNumero to the nosso número they show.

Tests should pin down all three results for an empty code with and without the flag, for 229, 320, 422 and 707, and for one unknown code. The 422 cases need a fixed clock, because the year enters the number, and one of them should use a NossoNumero longer than eight characters to hold the printed variant digit. An input with a letter in the number should still raise rtl::EConvertError from the digit, since the same modulus routines read it.

@@ -6,52 +6,70 @@
 
 namespace {
 
-// Lets the account's BancoCorrespondente choose how digit, free field and slip texts are formed.
-// Each of the three methods tests it separately and for different codes, so a new correspondent
-// has to be considered in all of them. For 422 the number is extended by AnoCorrente2 and a
-// variant digit, so the result rests on more than the title's own data.
-std::string Variante8(const TboTitulo& t) { return CalcularModulo11Variante(Num(t.NossoNumero, 8)); }
+// The forms of digit, free field and slip texts, with the BancoCorrespondente codes that lead to
+// them and the results in which they differ from Geral. Only FormaDaConta reads the code.
+enum class Forma {
+    Geral,       // any other code, or no code without the flag
+    Padrao,      // no code and NossoNumeroRegraPadrao 1: slip texts
+    ComAgencia,  // 320: digit
+    ComCedente,  // 229 and 707: free field
+    ComAno,      // 422: digit, free field and slip texts
+};
+
+Forma FormaDaConta(const TboTitulo& t) {
+    const std::string& corr = Conta(t).BancoCorrespondente;
+    // An empty correspondent is not enough for Padrao: the flag has to be set too.
+    if (corr.empty()) return Conta(t).NossoNumeroRegraPadrao == 1 ? Forma::Padrao : Forma::Geral;
+    if (corr == "320") return Forma::ComAgencia;
+    if (corr == "229" || corr == "707") return Forma::ComCedente;
+    if (corr == "422") return Forma::ComAno;
+    return Forma::Geral;
+}
+
+// Year, number and variant digit in the 11 places of the plain number (2 + 8 + 1). The year is the
+// current one, so the result rests on more than the title's own data.
+std::string NumeroComAno(const TboTitulo& t) {
+    const std::string numero = Num(t.NossoNumero, 8);
+    return AnoCorrente2() + numero + CalcularModulo11Variante(numero);
+}
 
 }  // namespace
 
 std::string TboBanco237::GetNomeBanco() { return "BRADESCO S.A."; }
 
 std::string TboBanco237::CalcularDigitoNossoNumero(const TboTitulo& t) {
-    const std::string& corr = Conta(t).BancoCorrespondente;
-    std::string base;
-    // Each base has 13 positions: 2 + 2 + 9 here, 2 + 2 + 8 + 1 for 422, and 2 + 11 otherwise.
-    if (corr == "320") base = Num(t.Carteira, 2) + Num(Conta(t).CodigoAgenciaCorrespondente, 2) + Num(t.NossoNumero, 9);
-    else if (corr == "422") base = Num(t.Carteira, 2) + AnoCorrente2() + Num(t.NossoNumero, 8) + Variante8(t);
-    else base = Num(t.Carteira, 2) + Num(t.NossoNumero, 11);
+    const Forma forma = FormaDaConta(t);
+    std::string base = Num(t.Carteira, 2);
+    // Every form adds 11 positions to the wallet's 2, so each base has 13.
+    if (forma == Forma::ComAgencia) base += Num(Conta(t).CodigoAgenciaCorrespondente, 2) + Num(t.NossoNumero, 9);
+    else if (forma == Forma::ComAno) base += NumeroComAno(t);
+    else base += Num(t.NossoNumero, 11);
     return DigitoPorResto(Modulo11Resto(base, 7));
 }
 
 std::string TboBanco237::GetCampoLivreCodigoBarra(const TboTitulo& t) {
-    const std::string& corr = Conta(t).BancoCorrespondente;
-    // These two codes matter only here; their digit and slip follow the general form. 4 + 2 + 11 +
-    // 7 + 1 = 25.
-    if (corr == "229" || corr == "707")
+    const Forma forma = FormaDaConta(t);
+    // Each free field has 25 positions: 4 + 2 + 11 + 7 + 1.
+    if (forma == Forma::ComCedente)
         return Num(Conta(t).CodigoAgencia, 4) + Num(t.Carteira, 2) + Num(t.NossoNumero, 11) +
                Num(t.Cedente.CodigoCedente, 7) + "0";
-    // Year, number and variant digit take the 11 places of the plain number, keeping the total at
-    // 25.
-    if (corr == "422")
-        return Num(Conta(t).CodigoAgencia, 4) + Num(t.Carteira, 2) + AnoCorrente2() + Num(t.NossoNumero, 8) +
-               Variante8(t) + Num(Conta(t).NumeroConta, 7) + "0";
+    if (forma == Forma::ComAno)
+        return Num(Conta(t).CodigoAgencia, 4) + Num(t.Carteira, 2) + NumeroComAno(t) +
+               Num(Conta(t).NumeroConta, 7) + "0";
     return LivreFB(t);
 }
 
 TextosBoleto TboBanco237::FormatarBoleto(const TboTitulo& t, TextosBoleto x) {
-    const std::string& corr = Conta(t).BancoCorrespondente;
+    const Forma forma = FormaDaConta(t);
     x.AgCod = TextoTA(t);
     x.Esp = "DM";
-    // An empty correspondent is not enough: without the flag the title takes the last branch.
-    if (corr.empty() && Conta(t).NossoNumeroRegraPadrao == 1) {
+    if (forma == Forma::Padrao) {
         x.NN = Num(t.Carteira, 3) + "/" + Num(PrimeirosCaracteres(t.NossoNumero, 4), 4) + "/" + Num(t.NossoNumero, 7) +
                "-" + t.CalcularDigitoNossoNumero();
         x.Cart = Num(t.Carteira, 3);
         Uso7(t, x.Uso);
-    } else if (corr == "422") {
+    } else if (forma == Forma::ComAno) {
+        // Not NumeroComAno: the printed variant digit is taken over the whole nosso número.
         x.NN = Num(t.Carteira, 2) + "/" + AnoCorrente2() + Num(t.NossoNumero, 8) +
                CalcularModulo11Variante(t.NossoNumero) + "-" + t.CalcularDigitoNossoNumero();
         x.Cart = Num(t.Carteira, 2);
